When the file recorder cannot open its file, a debug line is all that comes of it. The element on the sheet looks the same as during a good recording, so a user can run a whole measurement and find no data afterwards. Let the recorder's icon show whether its file is open, and mark it clearly when opening or writing the file fails. A failure should stay visible after disconnecting, until the file is opened successfully or a different file name is set while no file is open. With the file closed and no failure, the icon should look as it does today.

The weak spot is the open failure in `StreamStart`. When `FFile.Open` returns false, the code writes "File open error" through `uDebugLog::DebugLn` and returns. `TRecordFile` documents that it tells nobody in this case and leaves the handling to its caller. So this method is where the user should learn about it, and at present the user does not.

A write error is a little better off, because `TRecordFile` cuts the file back to its last whole line, closes it and runs its ended hook once. The element itself still keeps no trace of that. `Write` merely passes on the result of `FFile.Flush()`, and the icon has the pixmap that the constructor gave it. Someone who looks at the sheet later cannot tell which recorder lost its file.

I want the icon to carry three states: closed, open and failed. The closed state must be the plain "filerec" picture, because that is what the constructor shows now and a recorder at rest should not change its look. The open state gets a green triangle on the sheet of paper, and the failed state gets a red cross. The shapes differ as well as the colours, so the states stay distinguishable for someone who cannot separate red from green.

A message box or a tooltip with words would be the obvious alternative. Words need keyed texts for translation, though, and those are declared in the class header, which I want to leave alone. A box would also interrupt the user at every connect, possibly once per recorder. A mark on the element says which recorder is affected and blocks nothing. Colouring the frame is no good either, since the frame already shows the compile state.

The drawing goes into a small helper, `ShowMark`, in the anonymous namespace. It takes the registered picture with the same `Find` call that the constructor uses, turns it into its own pixmap and paints the mark on that. The registered image is therefore never altered, and another recorder still starts with the plain one. I do not register two more pictures, because nothing else needs to find them by name. Painting on demand is cheap enough, since `ShowMark` runs when the state changes and not for every block of rows.

The failed state has two sources. The open error sets it right beside its debug line. For write errors I put it into `Write`, after a `Flush` that returned false, so the head line of a new recording and the later blocks of rows should both be covered without a check at each call. `Write` still returns the same true or false, so its callers need no change. The open state is set at the end of `StreamStart`, next to "File opened", where the start has succeeded.

`StreamStop` needs more care. If it always went back to the plain picture, a failure would vanish as soon as the user disconnects, which is probably the moment when somebody looks, especially if the element is hidden during the run. So it restores the plain picture only if `FFile.IsOpen()` is still true just before `CloseFile`. After a failed open or a write error the file is already closed, and the cross stays. The last rows are probably written earlier in the same method. If that write fails, the file is closed by the time of the test, and the mark is kept for this case too.

Take a recorder whose name is "missing/record.dat", where the directory does not exist. Under the present lines `Open` returns false, the debug line appears, and the icon is the plain sheet before, during and after the run. Under the new lines the icon shows the cross from the failed start, and `StreamStop` finds `IsOpen()` false and leaves it there. Once the directory exists, the next start that gets through replaces the cross with the triangle.

Now take "record.dat" on a disk that fills up during the run. The start shows the triangle. When a later `Flush` returns false, `Write` now sets the cross before it returns false, whereas today it returns false and the icon is unchanged. A run without errors goes from the plain picture to the triangle and back to the plain picture at the stop.

The file name also matters. A cross that stays after the user has chosen another file would accuse a file that has not been tried yet. `SetFileName` therefore goes back to the plain picture when the new name differs from `FFileName` and no file is open. Storing the same name again, which an edit row may do when it merely loses the focus, keeps the cross. With a file open, setting a name leaves the triangle, since that file goes on being the one in use. The constructor makes the icon ahead of its own `SetFileName` call, which I have to keep that way, because the setter now uses `Icon`.

One limit should be clear: the triangle says that the file is open, not that rows are arriving. A recorder whose formula failed to compile may still have an open file, and the frame is there to report that. I name the states after the file for this reason. `ShowMark` also does not call `NotifyChanged`, because a picture of the running state is no change to the project.

A test can compare images of `Icon->pixmap()`. It should pin that a new recorder shows the plain picture, that a good start changes it and that the stop brings it back. With a name in a missing directory, the picture after the start should differ from both of those and survive `StreamStop`. The `FailWrites` seam covers the write error in the same way. Two more checks belong to `SetFileName`: the same name keeps the failure picture, and another name restores the plain one.

@@ -5,7 +5,8 @@
  * StreamStart sets the time base and opens the file, StreamStop writes the remaining rows and
  * closes it, and FFileCreated decides between a new file and appending. The property editor and
  * the project file work through the same getters and setters, which also keep the class-wide
- * entries in step with the channel quantity.
+ * entries in step with the channel quantity. The icon tells whether the file is closed, open or
+ * failed; a failure stays visible after the stop, so that it is noticed once the run is over.
  */
 #include "elements/charts/uBRFileRec.h"
 
@@ -70,6 +71,39 @@
     (void)done;
 }
 
+// What the icon tells about the recorder's file. Failed stands for a file that could not be opened
+// as well as for one that a write error ended.
+enum class TFileMark { Closed, Open, Failed };
+
+// Shows the recorder icon with the mark of that state. GUI thread only, as it paints a pixmap.
+void ShowMark(QLabel* icon, TFileMark mark)
+{
+    // The pixmap is a copy, so the registered picture stays the plain one for the other recorders.
+    QPixmap picture = QPixmap::fromImage(uBuiltInImages::Find(QStringLiteral("filerec")));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The marks differ in shape as well, so they can be told apart without their colours.
+    switch (mark) {
+    case TFileMark::Closed:
+        break;
+    case TFileMark::Open:
+        // A green triangle on the sheet, as on a play button.
+        p.setPen(QPen(QColor(0x1E, 0x6E, 0x2E), 1.0));
+        p.setBrush(QColor(0x2E, 0xA0, 0x43));
+        p.drawPolygon(QPolygonF({QPointF(9, 7), QPointF(17, 12), QPointF(9, 17)}));
+        break;
+    case TFileMark::Failed:
+        // A red cross over the lines of the sheet.
+        p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9, 8), QPointF(17, 16));
+        p.drawLine(QPointF(17, 8), QPointF(9, 16));
+        break;
+    }
+    // As above: the painter has to let go of the pixmap before the label takes it.
+    p.end();
+    icon->setPixmap(picture);
+}
+
 } // namespace
 
 TBRFileRec::TBRFileRec(QWidget* owner) : TBRElement(owner)
@@ -89,7 +123,8 @@
     FileLabel = uElementClass::NewElementLabel(this, Qt::AlignLeft | Qt::AlignVCenter);
     FileLabel->setGeometry(3, 20, width() - 3, 20);
     Icon = new QLabel(this);
-    Icon->setPixmap(QPixmap::fromImage(uBuiltInImages::Find(QStringLiteral("filerec"))));
+    // Has to come before the first SetFileName, which may set the mark too.
+    ShowMark(Icon, TFileMark::Closed);
     Icon->setGeometry(0, 0, 24, 20);
     Icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     Icon->show();
@@ -307,7 +342,12 @@
 
 void TBRFileRec::SetFileName(std::string& value)
 {
-    FFileName = QString::fromStdString(value);
+    const QString name = QString::fromStdString(value);
+    // A failure mark speaks of the file set before, so another name takes it away. The same name
+    // stored again keeps it, and a file that is open keeps its own mark.
+    if (name != FFileName && !FFile.IsOpen())
+        ShowMark(Icon, TFileMark::Closed);
+    FFileName = name;
     FileLabel->setText(FFileName);
     // A name too wide for the label is aligned right, so its end stays visible and the start of
     // the path is cut off. At the default width of 120 the limit is 117 pixels.
@@ -472,7 +512,11 @@
 bool TBRFileRec::Write(const QByteArray& lines)
 {
     FFile.Add(std::string_view(lines.constData(), static_cast<std::size_t>(lines.size())));
-    return FFile.Flush();
+    if (FFile.Flush())
+        return true;
+    // The write error has closed the file, so no further rows reach it in this run.
+    ShowMark(Icon, TFileMark::Failed);
+    return false;
 }
 
 void TBRFileRec::StreamStart()
@@ -496,6 +540,8 @@
     // again.
     if (!FFile.Open(QString::fromStdString(name), how)) {
         uDebugLog::DebugLn("File open error");
+        // TRecordFile tells nobody about a failed open, so the icon has to.
+        ShowMark(Icon, TFileMark::Failed);
         return;
     }
     QByteArray head;
@@ -513,6 +559,8 @@
         FLineCounter = 0;
         FElapsedAtStop = 0;
     }
+    // Also takes away the failure mark of an earlier run.
+    ShowMark(Icon, TFileMark::Open);
     uDebugLog::DebugLn("File opened");
 }
 
@@ -564,6 +612,10 @@
     // Covers the earlier runs too, because the start was moved back: start 85000 and stop at 92000
     // give 7000, of which 5000 came from the first run.
     FElapsedAtStop = Tick() - FStartTick.load();
+    // A file that is no longer open here was never opened or was ended by a write error. Its
+    // failure mark stays, so the user still finds it after disconnecting.
+    if (FFile.IsOpen())
+        ShowMark(Icon, TFileMark::Closed);
     CloseFile();
     uDebugLog::DebugLn("File closed");
 }
